The HTTP client tests only use the client's default body-size and redirect limits and one short total time-out. Oversized bodies are tried only well above the limit, so a bound that is slightly off would go unnoticed, and so would a client that ignores the limits it was given. Please cover the exact edge of the default body limit, with and without an announced length. Also cover clients set to a lower and a higher body limit, to a lower and a higher redirect limit, and to a longer total time-out. Only the tests should change, and the existing checks must stay.

The client takes its limits from CurlHttpClient::Options. That struct has maxBodyBytes with a default of 64 * 1024, maxRedirects with a default of 3, and the two time-outs. The header says that bodies above the size are refused as a network error and that at most the given number of redirects is followed. These are precise promises, so the tests should hold the client to them.

The present cases are weaker than that. The "/big" target answers with 70 * 1024 bytes, which is 71680, and so does the visible table row "/big-unsized" by its name and its expected error. 71680 is 6144 bytes more than 65536. These rows prove that a clearly oversized body is refused, but they do not say where the boundary lies.

A concrete example shows the gap. Suppose the client compared against 70000 and still wrote 65536 in its error text. The 71680 bytes of "/big" would still be refused with "larger than 65536", and the row would pass. A client that refused a body of exactly 65536 bytes would pass too, because no row asks for one. With the new rows, the first client delivers the 65537 bytes of "/size/65537" and fails its row, and the second client fails the row for "/size/65536".

The second gap concerns the options themselves. The comment on the "/hop/" targets says that three redirects are followed and that a fourth ends as a network error, which is simply the default. If the client had the number 3 written into it and never read maxRedirects, that expectation would still hold. The same reasoning applies to maxBodyBytes, so I want clients whose limits differ from the defaults.

I want values on both sides of each default. A lower limit alone could be satisfied by an implementation that takes the smaller of the option and a built-in cap, and a higher limit alone could hide the reverse mistake. For the body I use 1000 and 100000, around 65536. For redirects I use 1 and 4, around 3. With 4, the target "/hop/4", which fails by default, has to land.

The server side needs a body of a chosen length. I could add a fixed target for each length, but that takes a separate branch for 1000, 1001, 65536, 65537 and so on. The "/hop/" targets already carry a number in the path, so I follow that convention with "/size/N" and "/size-unsized/N". Both return exactly N bytes, and the second leaves out the announced length through the noLength field that LocalHttpAnswer already has.

Both forms matter because the client can notice the excess in two ways. With a length announced it may refuse early, while without one it has to count the bytes as they arrive. An off-by-one error could sit in one path and not the other, so each boundary is tried in both forms. The accepted size without a length also checks that a body ended by the closing connection is a complete reply.

Time-outs need care, because a time-out is a network error as well. If the tests of the other limits ran with the 400 ms of Quick, a refusal on a loaded machine could come from the clock, and the check would pass for the wrong reason. I therefore add Patient, which gives 10000 ms to both the connection and the whole request. That is still below the 20 seconds for which Fetch keeps polling, so a stuck request would come back as a reply that can be examined.

The error text needs some restraint. For the default limit, the table already expects "larger than 65536", so the rows for 65537 can expect the same text. For other limits I would probably see the configured number in the message, but the header does not promise that. There I only require what the refused rows already show: a network error, status 0, an empty body and a non-empty error.

For redirects, the final reply is not enough evidence. A client could fetch one page too many and only then report an error. The server records its targets in arrival order, so I compare the whole sequence. With maxRedirects at 1, "/hop/1" must produce "/hop/1" and "/hop/0" and end with "landed". "/hop/2" must produce "/hop/2" and "/hop/1" and then be refused, without "/hop/0" being requested.

That list grows across the cases, because one server serves the whole test. Instead of slicing the recorded targets, I append each case's targets to an expected list and compare the two in full. This also catches a stray extra request from an earlier case. It needs std::vector, so the file should include that header directly.

For the total time-out, "/slow" waits 5.0 seconds, which is longer than I want a passing test to take. A new "/pause" target waits 1.0 second, which is well past 400 ms and far below 10000 ms. A Patient client must receive "paused", and the measured time must exceed Quick's total limit. Without that second check, someone could shorten the pause later and the test would no longer prove anything about the option.

I put the repeated expectations in two small fixture helpers, ExpectBody and ExpectRefused. ExpectBody compares the length first and then the content as a boolean, so a mismatch in a body of 100000 bytes does not fill the output with the whole text. Both helpers stop at a missing reply before they read it, and the callers set a trace that names the case where several cases run in one test.

Some comments have to change too. The remark that 65536 is what the client accepts, and the one that "/hop/4" ends as a network error, are true only for the default options once other clients exist in this file. I qualify both and mention the new coverage in the comment at the top. The client itself needs no change, since everything expected here follows from its documented options and from the outcomes that the table already records.

@@ -4,13 +4,16 @@
  * stored a reply, because replies are delivered from Poll and not from Get. The tests compare
  * replies with a table of outcomes, check that query values arrive encoded and stay out of the
  * log, and check that refused addresses still get a reply while cancelled requests get none. Each
- * test has its own server and its own log capture through the fixture.
+ * test has its own server and its own log capture through the fixture. Clients with changed
+ * Options show that the limits on body size, redirects and total time come from there, and are
+ * not just the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/http/CurlHttpClient.h"
@@ -38,8 +41,20 @@
         // client gives up before this answer comes.
         return {200, "late", {}, 5.0};
     }
+    if (target == "/pause") {
+        // Too late for the 400 ms that Quick allows, but early enough for Patient and for a test
+        // that waits for the answer.
+        return {200, "paused", {}, 1.0};
+    }
+    if (target.starts_with("/size/") || target.starts_with("/size-unsized/")) {
+        // The number is the exact length of the body, so a test can ask for the last size that a
+        // limit accepts and for the first one that it refuses.
+        LocalHttpAnswer a{200, std::string(std::stoul(target.substr(target.rfind('/') + 1)), 'z'), {}};
+        a.noLength = target.starts_with("/size-unsized/");
+        return a;
+    }
     if (target == "/big") {
-        // 70 * 1024 is 71680 bytes, just over the 65536 the client accepts.
+        // 70 * 1024 is 71680 bytes, just over the 65536 the client accepts by default.
         return {200, std::string(70 * 1024, 'x'), {}};
     }
     if (target == "/big-unsized") {
@@ -57,8 +72,8 @@
     }
     if (target.starts_with("/hop/")) {
         // The number is how many redirects are still to come: "/hop/3" goes through 2 and 1 to 0
-        // and lands after three, which the client follows. "/hop/4" needs a fourth and ends as a
-        // network error.
+        // and lands after three, which the client follows by default. "/hop/4" needs a fourth and
+        // ends as a network error unless the client's Options allow it.
         int left = std::stoi(target.substr(5));
         if (left == 0) {
             return {200, "landed", {}};
@@ -81,6 +96,36 @@
         // take to fail.
         o.totalTimeoutMs = 400;
         return o;
+    }
+
+    // For tests of the other limits: with this much time, a network error comes from the limit
+    // under test and not from the clock.
+    static CurlHttpClient::Options Patient()
+    {
+        CurlHttpClient::Options o;
+        o.connectTimeoutMs = 10000;
+        // Still below the 20 seconds for which Fetch polls, so a stuck request ends in a reply.
+        o.totalTimeoutMs = 10000;
+        return o;
+    }
+
+    static void ExpectBody(const std::optional<HttpReply>& reply, const std::string& body)
+    {
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->IsSuccess()) << reply->error;
+        EXPECT_EQ(reply->status, 200);
+        // The content is compared as a bool, so that a mismatch does not print a huge body.
+        EXPECT_EQ(reply->body.size(), body.size());
+        EXPECT_TRUE(reply->body == body);
+    }
+
+    static void ExpectRefused(const std::optional<HttpReply>& reply)
+    {
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->networkError);
+        EXPECT_EQ(reply->status, 0);
+        EXPECT_TRUE(reply->body.empty());
+        EXPECT_FALSE(reply->error.empty());
     }
 
     // Polls until the reply arrives (or a generous wall-clock limit for a loaded machine).
@@ -117,6 +162,11 @@
         {"/slow", true, 0, "", ""},
         {"/big", true, 0, "", "larger than 65536"},
         {"/big-unsized", true, 0, "", "larger than 65536"},
+        // The default limit itself is still accepted; one byte more is not.
+        {"/size/65536", false, 200, std::string(65536, 'z'), ""},
+        {"/size/65537", true, 0, "", "larger than 65536"},
+        {"/size-unsized/65536", false, 200, std::string(65536, 'z'), ""},
+        {"/size-unsized/65537", true, 0, "", "larger than 65536"},
         {"/to-ftp", true, 0, "", ""},
         {"/to-file", true, 0, "", ""},
         {"/hop/3", false, 200, "landed", ""},
@@ -140,6 +190,66 @@
     EXPECT_EQ(client.PendingCount(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, TheBodyLimitComesFromTheOptions)
+{
+    // One limit below the default of 65536 and one above it.
+    for (size_t limit : {size_t{1000}, size_t{100000}}) {
+        CurlHttpClient::Options options = Patient();
+        options.maxBodyBytes = limit;
+        CurlHttpClient client(options);
+        for (std::string prefix : {"/size/", "/size-unsized/"}) {
+            SCOPED_TRACE(prefix + std::to_string(limit));
+            ExpectBody(Fetch(client, server.Url(prefix + std::to_string(limit))), std::string(limit, 'z'));
+            ExpectRefused(Fetch(client, server.Url(prefix + std::to_string(limit + 1))));
+        }
+        EXPECT_EQ(client.PendingCount(), 0u);
+    }
+}
+
+TEST_F(CurlHttpClientTest, TheRedirectLimitComesFromTheOptions)
+{
+    struct Case {
+        long maxRedirects;
+        std::string target;
+        bool lands;
+        // What the server is asked for, in order. A refused chain stops before "/hop/0".
+        std::vector<std::string> visited;
+    };
+    // One limit below the default of 3 and one above it.
+    const Case cases[] = {
+        {1, "/hop/1", true, {"/hop/1", "/hop/0"}},
+        {1, "/hop/2", false, {"/hop/2", "/hop/1"}},
+        {4, "/hop/4", true, {"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        {4, "/hop/5", false, {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+    };
+    // The server keeps the targets of all the cases, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        CurlHttpClient::Options options = Patient();
+        options.maxRedirects = c.maxRedirects;
+        CurlHttpClient client(options);
+        auto reply = Fetch(client, server.Url(c.target));
+        if (c.lands) {
+            ExpectBody(reply, "landed");
+        } else {
+            ExpectRefused(reply);
+        }
+        expected.insert(expected.end(), c.visited.begin(), c.visited.end());
+        EXPECT_EQ(server.Targets(), expected);
+    }
+}
+
+TEST_F(CurlHttpClientTest, ALongerTotalTimeoutWaitsForALateAnswer)
+{
+    CurlHttpClient client(Patient());
+    auto start = std::chrono::steady_clock::now();
+    ExpectBody(Fetch(client, server.Url("/pause")), "paused");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Shows that the answer really came too late for Quick; a shorter pause would prove nothing.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(Quick().totalTimeoutMs));
+}
+
 TEST_F(CurlHttpClientTest, QueriesArriveIntactAndNeverReachTheLog)
 {
     CurlHttpClient client(Quick());
